When a page cannot be loaded, the browser screen says nothing. The error text the web view reports is ignored, so someone whose start page fails gets an empty screen with no explanation. Home, Back and Next also keep the state they had before the failure. Please report a failed load on the screen, with the error text and a way to reload, and without hiding the toolbar or the whole page. The report should go away once a page finishes or a browser button is used. Refresh should fetch the start page when the web view has no address yet.

`didFailNavigation` takes two unnamed parameters, so both the web view and the error string are dropped. It sets `firstPageEnded_`, removes the black cover if there is one, and does nothing else. Lifting the cover is right, because a page that never arrives must not leave the screen black. What the user then sees, however, is whatever the web view happens to hold, which for a failed start page is probably nothing.

The button state has a related gap. `goHome` disables Home, Back and Next, and its comment says they stay so until a navigation callback runs `updateButtons`. Only the finish callback does that today. Suppose the history holds two pages, the second is showing, and Back is touched. If the web view moves its index to 0 before the load fails, which I consider probable, `canGoForward()` becomes true because 0 + 1 is less than 2. Next nevertheless stays disabled and Back stays enabled. Calling `updateButtons` on failure makes the buttons follow the web view's history in that case too.

For the report itself I see three candidates: an alert, an HTML error page loaded into the web view, and a view placed over the web view. `Utility` offers ready-made alerts, but a file page can fail while `viewDidLoad` is still running, before the screen is presented. An alert at that moment would go up on some other controller. It would also have to be dismissed before the toolbar could be used.

An HTML error page is worse. `loadHTMLString` probably leaves its own mark on the history or the current address, so Back and Refresh would start to act on the error page. It would also trigger a finish callback, which this controller reads as success. I want the failure kept out of the web view's state, so a separate view is the better choice.

That view should be a strip along the bottom edge of the web view and not a panel over all of it. After a link fails, the web view may still show the previous page, and covering that page would take something away from the user. A strip 72 points high leaves the rest of the page readable and does not touch the toolbar. With a web view framed at (0, 0, 320, 436), the strip sits at y = 364 and spans the full width of 320.

Inside the strip I need a message label and a Reload button. At a width of 320 the button starts at 320 − 80 − 12 = 228 and the label runs from 12 to 216, which leaves a gap of 12 between them. I compute this in `layoutSubviews` from the current bounds, so rotation needs no separate handling. The strip has a flexible width and a flexible top margin, so it stays at the bottom edge as its parent grows, provided the web view resizes in the usual way.

The header of this class has to stay as it is, so the controller cannot gain a member that holds the strip. The strip can be found in the view tree instead, because `Utility::findSubviewOf` already searches by type and this controller already uses it to find the scroll view. A class local to this file gives that search an unambiguous match under the web view's superview. If the web view has no superview, there is nowhere to place a report and the helper simply returns.

Lifetime needs care. The Reload button sends `refreshTouched:`, which `performAction` already handles, and that handler has to take the report away. If it removed the strip from its superview, the last owner could release the button while the button is still sending its own action. I therefore hide the strip and reuse it for the next failure. This also means repeated failures never stack several strips.

The order of calls matters in the handlers. File pages finish or fail at once, so `load` or `reload` can call back before it returns. Hiding the report after starting a load would wipe out a failure that has just been reported. `goHome`, `backTouched`, `nextTouched` and `refreshTouched` therefore hide it first and start the navigation afterwards. In `goHome` this also happens before the web view may be replaced, and since the fresh view is inserted directly above the old one, the strip stays in front.

A link tapped in the page gives the controller no notice that a load has started, so an old report stays visible during that load. I accept this, because the outcome corrects it: a finish hides the strip and a failure replaces the text. In `didFinishNavigation` I hide it before the `isLoading()` check, since a finished page makes the old report wrong even when something else is still loading.

Refresh needs one more case. It calls `reload()` unconditionally, and a web view that has never shown a page may have no address to reload. When `url()` is empty I call `goHome()`, which loads the start page whether it is an address or text. If the web view already records the address of a failed first load, `url()` is not empty and `reload()` retries that address, so Reload has something to do either way.

The cover needs no change. In `didFailNavigation` the strip goes in directly above the web view and the cover is lifted afterwards, so the report is in place when the page area becomes visible. When the first page has ended before the screen appears, `viewWillAppear` returns early without a cover. At that point I fit an existing strip to the web view's current frame again, because the view may have been resized since the failure.

Colours should follow the theme. White text would be harsh in night vision, so the message takes the window's tint there and is white otherwise, while the button title always uses the tint. I set them each time a failure is shown, since a reused strip could otherwise keep the colours of an earlier theme. The strings are plain English, and whether the application translates such texts elsewhere still has to be checked.

A test should load a missing file as `home` and expect no black view, a visible label whose text contains "The page could not be loaded.", and Back and Next that match the web view's history. Today the first expectation holds and no such label exists. It should then set `home` to a good page, call `goHome()`, and expect the strip to be hidden. Two failures in a row should leave exactly one strip, and sending the Reload button's own action should be safe.

@@ -3,10 +3,14 @@
  * wires outlets from the screen definition, and loadView builds a web view if none was wired.
  * viewDidLoad makes the controller the navigation delegate before goHome loads the home page.
  * Navigation callbacks keep the buttons' enabled state current. A black cover placed in
- * viewWillAppear stays until the first page finishes or fails. Done either dismisses the screen or
+ * viewWillAppear stays until the first page finishes or fails. A failed load is reported in a strip
+ * over the bottom of the web view, with the error and a Reload button, until a page finishes or one
+ * of the browser's buttons starts another navigation. Done either dismisses the screen or
  * hands the action to the chart screen's settings controller.
  */
 #include "ui/info/web_browser_controller.h"
+
+#include <algorithm>
 
 #include "platform/foundation/bundle.h"
 #include "platform/uikit/navigation_controller.h"
@@ -15,6 +19,87 @@
 #include "ui/foundation/utility.h"
 #include "ui/info/page_links.h"
 #include "ui/info/screen_loading.h"
+
+namespace {
+
+constexpr double kNoticeHeight = 72;
+constexpr double kNoticeMargin = 12;
+constexpr double kReloadWidth = 80;
+
+// The strip that reports a failed load: the message on the left, a Reload button on the right. It
+// covers only the bottom of the web view, so a page that is still shown stays readable.
+class FailureNotice : public ui::View {
+ public:
+  // `target` receives the Reload button's "refreshTouched:".
+  explicit FailureNotice(ui::Object* target)
+      : message_(std::make_shared<ui::Label>()), reload_(std::make_shared<ui::Button>()) {
+    setAutoresizingMask(ui::kFlexibleWidth | ui::kFlexibleTopMargin);
+    setBackgroundColor(ui::Color::white(0.15));
+    message_->setNumberOfLines(3);
+    reload_->setTitle("Reload");
+    reload_->addTarget(target, "refreshTouched:", ui::kControlEventTouchUpInside);
+    addSubview(message_);
+    addSubview(reload_);
+  }
+  std::string className() const override { return "FailureNotice"; }
+
+  // Shows the strip over the bottom of `page`, the web view's frame. The colours are set every
+  // time, because the theme may have changed since the last failure.
+  void show(const std::string& error, const ui::Rect& page) {
+    std::string text = "The page could not be loaded.";
+    if (!error.empty()) text += "\n" + error;
+    message_->setText(text);
+    const ui::Color tint = AppDelegate::defaultTintColor();
+    message_->setTextColor(AppDelegate::isNightVision() ? tint : ui::Color::white(1.0));
+    reload_->setTitleColor(tint);
+    placeOver(page);
+    setHidden(false);
+  }
+
+  void placeOver(const ui::Rect& page) {
+    const double height = std::min<double>(kNoticeHeight, page.height());
+    setFrame({page.x(), page.y() + page.height() - height, page.width(), height});
+    setNeedsLayout();
+  }
+
+  void layoutSubviews() override {
+    const double width = bounds().width();
+    const double height = bounds().height();
+    const double reloadX = std::max(width - kReloadWidth - kNoticeMargin, 0.0);
+    message_->setFrame({kNoticeMargin, 0, std::max(reloadX - 2 * kNoticeMargin, 0.0), height});
+    reload_->setFrame({reloadX, 0, std::min(kReloadWidth, width), height});
+  }
+
+ private:
+  std::shared_ptr<ui::Label> message_;
+  std::shared_ptr<ui::Button> reload_;
+};
+
+// The strip beside the web view, shown or hidden; null before the first failure.
+FailureNotice* failureNotice(const dev::WebView& page) {
+  ui::View* parent = page.superview();
+  return parent != nullptr ? Utility::findSubviewOf<FailureNotice>(parent) : nullptr;
+}
+
+// Hidden and not removed: the Reload button may be the sender of the action that hides it, and must
+// outlive that action.
+void hideFailure(const dev::WebView& page) {
+  if (FailureNotice* notice = failureNotice(page)) notice->setHidden(true);
+}
+
+void showFailure(const dev::WebView& page, const std::string& error, ui::Object* target) {
+  ui::View* parent = page.superview();
+  if (parent == nullptr) return;
+  FailureNotice* notice = failureNotice(page);
+  if (notice == nullptr) {
+    auto created = std::make_shared<FailureNotice>(target);
+    parent->insertSubviewAbove(created, &page);
+    notice = created.get();
+  }
+  notice->show(error, page.frame());
+}
+
+}  // namespace
 
 WebBrowserController::WebBrowserController() = default;
 
@@ -99,7 +184,11 @@
   ui::ViewController::viewWillAppear(animated);
   // The cover is placed only until the first page has ended, so returning to the screen later
   // shows no black.
-  if (firstPageEnded_) return;
+  if (firstPageEnded_) {
+    // The web view may have been resized since a failure was reported.
+    if (FailureNotice* notice = failureNotice(*webView_)) notice->placeOver(webView_->frame());
+    return;
+  }
   const ui::Rect frame = view()->frame();
   blackView_.cover(*view(), {frame.x(), 0, frame.width(), frame.height()});
 }
@@ -109,6 +198,8 @@
 }
 
 void WebBrowserController::goHome() {
+  // Hidden before the load, which may fail at once and report anew.
+  hideFailure(*webView_);
   // The replacement keeps the old frame, resize mask, delegate and place in the view order. The
   // old view's delegate is cleared so it no longer reports to this controller.
   if (webView_->canGoBack()) {
@@ -121,7 +212,7 @@
     webView_->navigationDelegate = nullptr;
     webView_ = fresh;
   }
-  // The buttons stay disabled until a navigation callback runs updateButtons.
+  // The buttons stay disabled until the page finishes or fails; both callbacks run updateButtons.
   for (ui::Button* button : {homeButton_.get(), backButton_.get(), nextButton_.get()})
     if (button != nullptr) button->setEnabled(false);
   // A text home page is loaded as HTML with the bundle's SkyInfo folder as base URL, so its
@@ -132,9 +223,26 @@
     webView_->load(home);
 }
 
-void WebBrowserController::backTouched(ui::Object*) { webView_->goBack(); }
-void WebBrowserController::nextTouched(ui::Object*) { webView_->goForward(); }
-void WebBrowserController::refreshTouched(ui::Object*) { webView_->reload(); }
+// Each hides an earlier failure before it navigates, since a file page may fail again at once.
+void WebBrowserController::backTouched(ui::Object*) {
+  hideFailure(*webView_);
+  webView_->goBack();
+}
+
+void WebBrowserController::nextTouched(ui::Object*) {
+  hideFailure(*webView_);
+  webView_->goForward();
+}
+
+void WebBrowserController::refreshTouched(ui::Object*) {
+  // Without an address there is nothing to reload, so the start page is loaded again.
+  if (webView_->url().empty()) {
+    goHome();
+    return;
+  }
+  hideFailure(*webView_);
+  webView_->reload();
+}
 
 void WebBrowserController::updateButtons() {
   // Home and back are both enabled only when there is history.
@@ -152,13 +260,18 @@
       scroll->setContentOffset({(scroll->contentSize().width - view.frame().width()) * 0.5, 0});
   }
   updateButtons();
+  // A page has arrived, so the report of an earlier failure no longer holds.
+  hideFailure(view);
   // While the view is still loading, the cover stays; only a finish with nothing loading lifts it.
   if (view.isLoading()) return;
   firstPageEnded_ = true;
   if (blackView_.exists()) removeBlack();
 }
 
-void WebBrowserController::didFailNavigation(dev::WebView&, const std::string&) {
+void WebBrowserController::didFailNavigation(dev::WebView& view, const std::string& error) {
+  // The history may have moved although the page did not load.
+  updateButtons();
+  showFailure(view, error, this);
   // A failure also lifts the cover, so a page that never loads does not leave the screen black.
   firstPageEnded_ = true;
   if (blackView_.exists()) removeBlack();
